The library tests always load the service-object DLLs from the directory that holds the test program. Checking copies that live elsewhere, such as an installer's staging area or separate build output folders, means copying files next to the program first, and then the copies are tested instead of the files in place.

Let an environment variable, SERVICE_LIBRARY_DIRS, name one or more directories separated by semicolons, searched in order for each library. Relative directories should work. If a library is in none of them, the copy beside the program must not be used silently. With the variable unset, paths stay as they are.

LibraryPath has one source for the directory today. It asks GetModuleFileNameW for the path of the running program, cuts that path after the last slash or backslash, and appends the file name. The caller passes only the file name, so nothing outside the function can influence where the library is looked for.

That matters because three groups of tests depend on the result. library_test.cpp passes it to LoadLibraryW, and registration_test.cpp and regsvr32_test.cpp both build their path from it. One decision inside LibraryPath therefore moves all of them together, and none of those callers has to change. If the option lived in a single test file instead, the loading tests and the registration tests could end up looking at different copies of the same library.

I choose an environment variable because LibraryPath takes only the file name and its declaration is in a header that I want to leave alone. A command-line switch would need a change to the test program's main function, wherever that is, plus some way to hand the value over. An extra parameter would push the same question onto every caller. GetEnvironmentVariableW comes with the Windows header, which this code already relies on for GetModuleFileNameW.

The variable holds a list and not a single directory. The libraries are separate files, and separate projects probably write them to separate output folders, so a single directory would still force somebody to gather them first. A semicolon is the separator that PATH uses on Windows, so the format needs little explanation. The first directory that contains the file wins, which makes the order meaningful when two directories hold the same library.

Take the example that the comment in LibraryPath already uses: the program is C:\t\run.exe and the file is a.dll. The present lines return C:\t\a.dll whatever the environment says. Now suppose that SERVICE_LIBRARY_DIRS is D:\stage;..\out and the current directory is C:\work\tests. The new lines return D:\stage\a.dll if that file exists. Otherwise they return C:\work\out\a.dll if that one exists. With the variable unset, the list is empty, the loop does nothing, and the result is C:\t\a.dll as before.

The case where no listed directory holds the file needs a deliberate choice. Falling back to the program's own directory would be convenient, but it would let a mistyped directory pass unnoticed: the tests could succeed against an old copy while the person running them believes that the staged one was checked. So LibraryPath returns the path in the first listed directory. In the example that is D:\stage\a.dll, which does not exist, so LoadLibraryW fails on it and the mistake shows.

Relative entries have to become full paths before they leave the function. LoadLibraryW would resolve a relative path in the test process, but the regsvr32 tests probably hand the path to another process, and a path that ends up in the registry must not depend on anybody's current directory. GetFullPathNameW resolves the entry against the current directory at the time of the call. It also turns forward slashes into backslashes, so the results have one form. A directory may be written with or without a trailing separator, so one is added only where it is missing.

Empty entries are easy to produce, for instance with two semicolons in a row. GetFullPathNameW returns 0 for an empty name, which leaves an empty string, and ListedDirectories skips it. Without that check the entry would reach dir.back() as an empty string, which is undefined behaviour, and that is exactly the uncertainty I want to avoid. A list made up only of semicolons names no directory, so it behaves like an unset variable.

Both GetEnvironmentVariableW and GetFullPathNameW report sizes in the same way: they return the length without the terminator on success, and the required size including the terminator when the buffer is too small. One small template, ReadText, can therefore serve both. It starts with no buffer, grows while the returned number exceeds the string's size, and finally trims to the returned length. For a value of five characters the first call returns 6, the second returns 5, and the string ends with size 5. An unset variable returns 0 and gives an empty string.

I do not route GetModuleFileNameW through ReadText. That function signals a short buffer by returning the buffer size itself, so the loop's condition would not hold and a truncated path would look complete. The existing buffer of MAX_PATH * 2 characters stays as it is, because how the program finds its own directory is a separate matter from letting somebody name another one.

The existence check uses GetFileAttributesW and rejects directories, so a folder that happens to be called a.dll does not hide the real file in a later entry. It does not check that the file is a loadable DLL. A damaged library in the first matching directory should make the tests fail, and skipping to the next directory would hide it. The variable is read on each call, which costs very little next to loading a library and avoids a static whose value depends on when the first call happens.

A test should pin down the order of two directories that both contain the file, a file found only in the second, a relative entry, a trailing semicolon, and a file found nowhere, which must give the path in the first directory. It should also confirm that an unset variable still gives the path beside the program. Such a test has to restore the variable afterwards, because the other tests in the same process read it too. It still has to be checked whether the registration tests compare paths as text, since a directory given in its short form might then differ from the registered one.

@@ -4,7 +4,9 @@
  * that every printer and drawer object is checked against. Each entry's position matters:
  * library_test.cpp expects entry i to carry DISPID i+1, and expects names past a library's exposed
  * count to be unknown. ToClsid and LibraryPath turn table text into the CLSID and the file path
- * the tests load.
+ * the tests load. The libraries are expected beside the test program, unless the environment
+ * variable SERVICE_LIBRARY_DIRS lists other directories to take them from, separated by ';':
+ *   set SERVICE_LIBRARY_DIRS=D:\stage;..\out
  */
 #include "tests/shell/deliverables.h"
 
@@ -12,10 +14,15 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "tests/support/service_libraries.h"
 
 namespace {
+
+// Lists the directories to test the libraries in, separated by ';' as in PATH. The first one that
+// holds a library's file supplies it.
+constexpr wchar_t kLibraryDirsVariable[] = L"SERVICE_LIBRARY_DIRS";
 
 // The table's text as the wide strings the COM and version APIs take; kept for the whole run.
 const wchar_t* Wide(const char* text) {
@@ -32,6 +39,48 @@
   return {Wide(l.file),       Wide(l.name),         Wide(l.printerProgId), Wide(l.printerClsid),
           Wide(l.printerIid), Wide(l.drawerProgId), Wide(l.drawerClsid),   Wide(l.drawerIid),
           l.printerEntries,   l.drawerEntries,      l.apartment,           Wide(l.fileDescription)};
+}
+
+// Collects the text of a Windows call that fills a buffer of a given size. Such a call returns the
+// text's length without the terminator, or, when the buffer is too small, the size it needs with
+// the terminator; it returns 0 when it fails, which gives an empty string here.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text;
+  DWORD length = call(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(&text[0], length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The directories of SERVICE_LIBRARY_DIRS in their order, each as a full path that ends in a
+// separator; empty when the variable is unset or names no directory.
+std::vector<std::wstring> ListedDirectories() {
+  std::wistringstream list(ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kLibraryDirsVariable, buffer, size);
+  }));
+  std::vector<std::wstring> dirs;
+  std::wstring entry;
+  while (std::getline(list, entry, L';')) {
+    // A full path, because a path given to another process or written to the registry must not
+    // depend on the current directory.
+    std::wstring dir = ReadText([&entry](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(entry.c_str(), size, buffer, nullptr);
+    });
+    // An empty entry, as a ';' at the end of the list can leave, has no full path.
+    if (dir.empty()) continue;
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -116,13 +165,24 @@
   return id;
 }
 
+// The library's full path: in the first listed directory that holds the file, or beside the test
+// program when no directory is listed.
 std::wstring LibraryPath(const wchar_t* file) {
+  const std::vector<std::wstring> listed = ListedDirectories();
+  for (const std::wstring& dir : listed) {
+    if (IsFile(dir + file)) return dir + file;
+  }
+  // A library missing from every listed directory must fail its tests. Falling back to the copy
+  // beside the program would test a file nobody asked for, so the path returned here is one that
+  // does not exist.
+  if (!listed.empty()) return listed.front() + file;
+
   wchar_t exe[MAX_PATH * 2] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
   std::wstring path(exe);
   // Keeps everything up to and including the last slash or backslash. For example, "C:\t\run.exe"
   // with file "a.dll" gives "C:\t\a.dll". If no separator is found, npos + 1 wraps to 0 and only
-  // the file name is returned.
+  // the file name is returned. This is reached only when SERVICE_LIBRARY_DIRS names no directory.
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + file;
 }
